The resolution corrections of the vendor controls are tested only on the way up from the design size. The scale corrections are applied to a control once, and the check box never gets the same image height twice in a row. A correction that built on the last corrected size would therefore pass, yet tabs, captions and menu items would keep growing whenever a form is corrected again.

Please cover repeated corrections for the tab set, pager, progress bar, menu styler and check box. For the four that take a scale, also cover going up further, coming back down and returning to the design size.

The corrections here take an absolute argument, either a scale or an image height, and the program describes the scale variants as the size of the design times that scale. The tab set states 26 pixels, the pager 28, the progress bar text 11 and the menu styler's item 22, all at 96 pixels per inch. That wording promises that the result depends on the argument alone and not on how often the correction has run before.

The present checks do not hold the controls to that promise. The progress bar expects a font height of -16 after a correction by 1.5, starting from the design's 11 pixels. A method that multiplied whatever height the font has at that moment would give exactly the same number, because on a new control the current size and the design size are equal.

The difference only shows on a second call. Take the tab set at 1.5. Measured from the design, its height is 39, and after another 1.5 it is still 39. Measured from the current height, the second call would give 58.5, so 58 or 59 after rounding. With one call, both implementations look right; with two, only the documented one does. The progress text behaves likewise: 16 pixels stay 16, or become 24 if the factor compounds.

Repeating one scale is not enough on its own, though. An implementation that only ever lets a size grow would pass a repeat and still leave oversized tabs after a return to a smaller scale. So I want a sequence that goes 1.5, 1.5, 2.0, 1.5 and 1.0. The first pair catches compounding, the step to 2.0 shows that the correction still responds, and the two steps down catch a size that sticks at its largest value.

I put that sequence in one table, `kScaleWalk`, with a column for each control that takes a scale. The alternative is to compute the expected size in each test from a design constant and the scale, but then the test repeats the arithmetic of the code it checks, including its rounding. Written numbers are easier to verify by eye, and the row for 1.5 has to say 16 for the progress text, which agrees with the rounding to the even neighbour that the existing check already pins.

The scales are chosen so that this is the only rounding case. At 1.5 the other sizes are 39, 42 and 33, at 2.0 the row is 52, 56, 22 and 44, and at 1.0 it is the design itself. All three scales are exact in a `float`, so no expectation hangs on a representation error. A scale such as 1.25 would bring in further rounding questions that have nothing to do with repetition.

For the tab set I check both `TabHeight` and the height of `TabRect`, since a stale rectangle beside a correct height would still paint the wrong tab. After the walk I paint once and compare the area in the selected colour with the active tab's rectangle, reduced by its one-pixel border. At that point the scale is back at 1.0, so a tab still drawn at 39 or 52 pixels would be caught. The control is 60 pixels high, which leaves room for the 52-pixel step.

For the pager the page's `Top` matters as much as `TabHeight`, because a page that kept its old place would leave a gap or cover the tabs after a step down. The pager describes its corrected height as the least height of the tab row, so the expected 28 at scale 1.0 assumes that a caption at the default size needs no more than that. With 8-point captions this is probably safe. The progress bar joins the same test, since its text height is a single value per step.

The menu styler gets a menu with one item and no separator. That keeps the expected height to the item plus the two pixels of the frame, so I need no assumption about whether a separator's thickness follows the scale. Each step paints into a fresh bitmap, because pixels from the 44-pixel step would otherwise remain below a later, shorter row. The highlighted row must then run from 1 to 1 plus the item height, for instance from 1 to 34 at 1.5 and from 1 to 23 at 1.0. The bitmap is 300 pixels wide so that the row is not cut off at the right.

The check box is different, as it takes an image height and not a scale, so it does not belong in the table. Its test already expects a mark of 21 pixels and a control height of 25 for an image height of 32. I repeat that same call and expect the same two numbers before the picture is taken, which means the existing check on the filled centre then also covers the repeated correction. I leave the way back down out for this control: the control's own height may well be meant to stay once it has grown, and that would need to be checked before a test fixes it.

Because the loops run the same expectations five times, a bare failure would not tell which step went wrong. I use `SCOPED_TRACE` with the scale, which comes with the test framework already in use. The scale 1.5 occurs three times in the walk, so the trace does not single out one step, but the expected and actual values next to it make the kind of error clear: too large at 1.5 points to compounding or to a size that failed to shrink.

Finally, the opening comment says that the corrections rescale sizes by a factor or an image height, which leaves open what they start from. I extend it to say that they start from the design's size each time, since that is the rule these cases now rest on. The existing expectations all stay as they are, and no production code is involved: the new cases only ask for what the controls already document.

@@ -2,8 +2,9 @@
  * Tests the form styler and the scaling corrections of several vendor controls. The styler passes
  * a new style to every styled component the form owns, including nested ones, and then raises
  * OnChange. While loading, it holds the style back until loading finishes. The CorrectFor calls
- * rescale tab, mark, row, item and font sizes by a factor or an image height. Repaints are checked
- * against the style's colours.
+ * rescale tab, mark, row, item and font sizes by a factor or an image height, each time from the
+ * design's size and not from the last corrected one. Repaints are checked against the style's
+ * colours.
  */
 #include "framework/controls/Panel.h"
 #include "support/FormFixture.h"
@@ -95,6 +96,25 @@
     EXPECT_TRUE(PixelIs(*pic, 0, 40, TMSStyleColors(tsOlive).Border));
 }
 
+// A scale and the sizes in pixels that the designs have at it.
+struct ScaleStep {
+    float scale;
+    int tabSetTab;
+    int pagerTab;
+    int progressText;
+    int menuItem;
+};
+
+// Corrections made one after another on the same control. Each is measured from the design, so a
+// scale gives the same sizes whatever came before it.
+constexpr ScaleStep kScaleWalk[] = {
+    {1.5f, 39, 42, 16, 33},
+    {1.5f, 39, 42, 16, 33},  // the same scale again: nothing grows
+    {2.0f, 52, 56, 22, 44},
+    {1.5f, 39, 42, 16, 33},  // back down
+    {1.0f, 26, 28, 11, 22},  // the design itself
+};
+
 struct Corrections : ::testing::Test {
     FormPtr form = MakeForm(300, 200);
     template <class T> T* Add(int top, int height) {
@@ -126,6 +146,22 @@
     EXPECT_EQ(tabs->ActiveTabIndex(), -1);
 }
 
+TEST_F(Corrections, TabSetTabsAreMeasuredFromTheDesignEachTime) {
+    auto* tabs = Add<TAdvOfficeTabSet>(0, 60);
+    tabs->AdvOfficeTabs()->Add("Words");
+    for (const ScaleStep& step : kScaleWalk) {
+        SCOPED_TRACE(step.scale);
+        tabs->CorrectForScreenResolucao(step.scale);
+        EXPECT_EQ(tabs->TabHeight(), step.tabSetTab);
+        EXPECT_EQ(tabs->TabRect(0).Height(), step.tabSetTab);
+    }
+    auto pic = Picture(*form);
+    TRect inside = tabs->TabRect(0);
+    inside.Inflate(-1, -1);
+    // The tab is painted at the design's height again, not at a larger one from the way there.
+    EXPECT_EQ(BoundsOfColor(*pic, TMSStyleColors(tsLight).Selected), inside);
+}
+
 TEST_F(Corrections, OfficeCheckMarkFollowsTheImageHeight) {
     auto* check = Add<TAdvOfficeCheckBox>(0, 17);
     check->SetChecked(true);
@@ -133,6 +169,9 @@
     // The mark has a floor of 13 pixels, so a 16-pixel image height leaves it at 13.
     EXPECT_EQ(check->MarkSize(), 13);
     check->CorrectForScreenResImageHeight(32);
+    EXPECT_EQ(check->MarkSize(), 21);
+    EXPECT_EQ(check->Height(), 25);
+    check->CorrectForScreenResImageHeight(32);  // the same height again: nothing grows
     EXPECT_EQ(check->MarkSize(), 21);
     EXPECT_EQ(check->Height(), 25);
     auto pic = Picture(*form);
@@ -157,6 +196,21 @@
     bar->CorrectForScreenResolucao(1.5f);
     // At 1.5, the design's 11-pixel font becomes 16.5, which is rounded to the even 16.
     EXPECT_EQ(bar->Font()->Height(), -16);  // 16.5 to the even neighbour
+}
+
+TEST_F(Corrections, PagerAndProgressTextAreMeasuredFromTheDesignEachTime) {
+    auto* pager = Add<TAdvOfficePager>(0, 150);
+    auto* page = Create<TAdvOfficePage>(form.get());
+    page->SetAdvOfficePager(pager);
+    auto* bar = Add<TAdvProgressBar>(160, 30);
+    for (const ScaleStep& step : kScaleWalk) {
+        SCOPED_TRACE(step.scale);
+        pager->CorrectForScreenResolucao(step.scale);
+        EXPECT_EQ(pager->TabHeight(), step.pagerTab);
+        EXPECT_EQ(page->Top(), step.pagerTab);  // the page moves back up with the tab row
+        bar->CorrectForScreenResolucao(step.scale);
+        EXPECT_EQ(bar->Font()->Height(), -step.progressText);
+    }
 }
 
 TEST_F(Corrections, PagerClosesPagesFromTheirTabs) {
@@ -211,6 +265,25 @@
     EXPECT_EQ(BoundsOfColor(target, TMSStyleColors(tsLight).Selected), Rect(1, 41, extent.X - 1, 74));
 }
 
+TEST(MenuStyler, ItemsAreMeasuredFromTheDesignEachTime) {
+    std::unique_ptr<TMainMenu, TFreeDeleter> menu(Create<TMainMenu>(nullptr));
+    auto* item = Create<TMenuItem>(nullptr);
+    item->SetCaption("Open");
+    menu->Items()->Add(item);
+    std::unique_ptr<TAdvMenuStyler, TFreeDeleter> styler(Create<TAdvMenuStyler>(nullptr));
+    for (const ScaleStep& step : kScaleWalk) {
+        SCOPED_TRACE(step.scale);
+        styler->CorrectForScreenResolucao(step.scale);
+        EXPECT_EQ(styler->ItemHeight(), step.menuItem);
+        TBitmap target(300, 100);  // a fresh one, without the rows of the step before
+        const TPoint extent = styler->MenuExtent(menu->Items(), *target.Canvas());
+        EXPECT_EQ(extent.Y, step.menuItem + 2);  // one item and the frame
+        styler->PaintMenu(menu->Items(), *target.Canvas(), 0, 0, 0);
+        EXPECT_EQ(BoundsOfColor(target, TMSStyleColors(tsLight).Selected),
+                  Rect(1, 1, extent.X - 1, 1 + step.menuItem));
+    }
+}
+
 TEST(SmoothButton, PaintsItsImageInItsFace) {
     FormPtr form = MakeForm(200, 60);
     ImageListPtr images = SolidImages(16, {clRed});
